The North American QSO Party and the Sprint are told apart by how multipliers repeat, yet each is checked with its own log, so no check shows the two contests disagreeing about the same QSOs. The checks also leave gaps: no Canadian contact is scored in either contest, the party's multipliers are only checked as one sum, and the SSB party is checked only for its modes.

Please cover these so that a slip in counting a repeated state, province or country points to the contact and the contest where it happens. The rules themselves should not change.

The header comment states the main distinction these tests exist for: the party counts multipliers again on each band, and the Sprint counts them once for the whole contest. The present checks reach that distinction only through two separate logs. The party log ends at 6 points, 5 multipliers and a total of 30, and the Sprint log ends at 5 points, 3 multipliers and a total of 15. Because the QSOs differ as well as the rules, a reader cannot put the two results side by side and see the band rule as the only cause.

Those totals are also weak at locating a mistake. `multiplierTotal` sums over all kinds, so a region lost and a country gained in its place would still give 5. An end total doesn't say which QSO was judged wrongly either. If a state were counted twice on one band, the failure would be a wrong sum, and someone would have to work backwards through the log to find the contact.

The third gap is Canada. The single-QSO rows for the party cover TX, DC and HI as regions, XE as a country and a German station with neither. `NorthAmericanQsoParty` is meant to treat Canadian provinces as regions too, but no row says so. I add a row for `VE3XYZ` with `ON`, expecting one point and the region code `ON`, and I extend the comment above the rows to mention Ontario. I leave the country code of that row unstated, because whether the code alone comes out empty for Canada depends on how the row check asks for it. The scored log settles the matter instead.

The centre of the change is one new test that feeds the same eight QSOs to both contests. Rather than scoring only the finished log, it appends one QSO at a time and scores the log so far. Each row of its table holds the QSO and the number of multipliers expected after it, once for the party and once for the Sprint. A mistake then first fails at the contact that causes it, and a trace message gives the contest name and the number of QSOs logged.

I considered reading the multiplier flags from `judged`, which would also mark the QSO that brings something new. That ties the test to the way flags represent a new multiplier, and I would have to confirm that repeats are always left unflagged. Scoring growing logs needs no such knowledge, since it uses only points, multiplier count and total, which the existing tests already rely on. The log is scored eight times per contest, but with eight short QSOs that cost is negligible.

The order of the rows matters. `K5XYZ` with `TX` opens the log on 20 m with one multiplier in both contests, and `K5ABC` with `TX` follows on the same band. The second station earns its point but leaves the count at 1 in both, which shows that neither contest counts stations instead of states. `VE3XYZ` and `XE1XYZ` then raise both counts to 2 and 3, one as a region and one as a country. Up to this point the contests agree completely.

The fifth QSO is where they separate. After `K5XYZ` comes back on 40 m with `TX`, the log has 5 points in both contests. The party has 4 multipliers and a total of 20, while the Sprint stays at 3 multipliers and a total of 15. Ontario and Mexico on 40 m take the party to 5 and then 6, and the Sprint still has 3. The German contact last adds only a point, so the final totals are 8 x 6 = 48 and 8 x 3 = 24.

At the end of that log I also check the kinds separately. The party should have 4 regions, namely TX and ON on two bands, and 2 countries, namely XE on two bands. The Sprint should have 2 regions and 1 country. This also excludes a Canadian station being counted both as a province and as a country, because such a double count would raise the country number. The existing party log gets the same treatment, with 4 regions and 1 country making up its 5.

For the existing Sprint log I don't add a split by kind. It contains an Alaskan station, and whether Alaska lands among the regions or the countries is something I would be guessing from its info kind. The present total of 3 holds either way, so I leave it as the statement for that log. The new shared log avoids Alaska and Hawaii for the same reason.

Alongside the scores I compare the region keys directly. In the party, `regionMultiplierHash` for `TX` on 20 m and on 40 m must differ, and in the Sprint the two must be equal. Each comparison is paired with a check that the 20 m key is not empty. Without it, the Sprint's equality would pass just as well if no key were made at all. The keys show the reason for the different totals, so a failure there tells a wrong band setting from a problem in the scoring.

The SSB party so far has only its mode names checked. `NorthAmericanQsoPartySSB` takes its multiplier setup from the shared party class, so its per-band rule should be the same as in the CW log. I check it with Ontario in SSB mode on 20 m and 40 m, again requiring a key that is not empty and two different keys. I don't score a log mixing CW and SSB, because how the party treats the same station in a second mode is a separate question that still has to be checked.

The Sprint test ends by making sure Hawaii is let through to the region check. I extend that to a state and a province, which are the ordinary cases. All of this uses calls already in the fixture and the kit, so nothing outside the tests has to change. The existing expectations keep their values, and the golden-line test remains last, as the header comment says. That comment gains one sentence about the shared log, so that a reader knows where the two contests are compared directly.

@@ -2,7 +2,8 @@
  * Checks the North American QSO Party and Sprint rules from single QSOs up to scored logs and
  * finished Cabrillo lines. Both give one point a QSO in the logs here and differ in how
  * multipliers repeat: the party counts them again on each band, the Sprint once for the whole
- * contest. The last test passes one QsoBuilder through both line writers and changes it between
+ * contest. One test scores the same growing log under both to show that difference QSO by QSO.
+ * The last test passes one QsoBuilder through both line writers and changes it between
  * calls, so the order of its steps matters.
  */
 #include "DefinitionsFixture.h"
@@ -16,12 +17,13 @@
 {
     auto rules = make(QStringLiteral("NorthAmericanQsoPartyCW"), QStringLiteral("North American QSO Party CW"),
                       QStringLiteral("W1XYZ"));
-    // Hawaii and DC count as regions and Mexico as a country. A German station is valid and scores
-    // its point but brings no multiplier of either kind.
+    // Hawaii, DC and Ontario count as regions and Mexico as a country. A German station is valid
+    // and scores its point but brings no multiplier of either kind.
     checkRows(*rules, {
                           {qso("K5XYZ").info("TX"), true, {}, {}, 1, {{"Region", "TX"}}},
                           {qso("W3XYZ").info("DC"), true, {}, {}, 1, {{"Region", "DC"}}},
                           {qso("KH6XYZ").info("HI"), true, {}, {}, 1, {{"Region", "HI"}}},
+                          {qso("VE3XYZ").info("ON"), true, {}, {}, 1, {{"Region", "ON"}}},
                           {qso("XE1XYZ").info("XE"), true, {}, {}, 1, {{"Country", "XE"}, {"Region", ""}}},
                           {qso("DL1ABC"), true, {}, {}, 1, {{"Country", ""}, {"Region", ""}}},
                       });
@@ -32,6 +34,13 @@
     EXPECT_EQ(scored.points, 6);
     EXPECT_EQ(scored.multiplierTotal, 5);
     EXPECT_EQ(scored.total, 30u);
+    // By kind: TX, DC and HI on 20 m and TX on 40 m are the regions, XE is the one country.
+    EXPECT_EQ(scored.multipliers.value("Region"), 4);
+    EXPECT_EQ(scored.multipliers.value("Country"), 1);
+    // TX counts again on 40 m because its key there is another one.
+    const QString texasOn20 = rules->regionMultiplierHash(qso("K5XYZ").info("TX"));
+    EXPECT_FALSE(texasOn20.isEmpty());
+    EXPECT_NE(rules->regionMultiplierHash(qso("K5XYZ", 40).info("TX")), texasOn20);
 
     const QList<std::pair<TransientQso, QString>> kinds{
         {qso("KH6XYZ").info("HI"), "InfoKindState"},     {qso("W3XYZ").info("DC"), "InfoKindDistrictOfColumbia"},
@@ -60,6 +69,10 @@
     // The SSB log also takes CW, while the CW log takes nothing else. The comparison includes the
     // order of the names.
     EXPECT_EQ(ssb->contestQsoModeNames(), (QStringList{"CW", "SSB"}));
+    // The SSB party repeats its multipliers on each band as the CW party does.
+    const QString ontarioOn20 = ssb->regionMultiplierHash(qso("VE3XYZ", 20, "SSB").info("ON"));
+    EXPECT_FALSE(ontarioOn20.isEmpty());
+    EXPECT_NE(ssb->regionMultiplierHash(qso("VE3XYZ", 40, "SSB").info("ON")), ontarioOn20);
 }
 
 TEST_F(DefinitionsTest, SprintMultipliersOncePerContest)
@@ -72,6 +85,11 @@
     EXPECT_EQ(scored.points, 5);
     EXPECT_EQ(scored.multiplierTotal, 3);
     EXPECT_EQ(scored.total, 15u);
+    // The key of TX is the same on both bands. It must not be empty, or the comparison would
+    // pass without any key.
+    const QString texasOn20 = rules->regionMultiplierHash(qso("K5XYZ").info("TX"));
+    EXPECT_FALSE(texasOn20.isEmpty());
+    EXPECT_EQ(rules->regionMultiplierHash(qso("K5XYZ", 40).info("TX")), texasOn20);
     // Alaska is told by its country code, whereas Hawaii falls under DX together with Germany,
     // unlike in the QSO Party, where Hawaii is a state.
     const QList<std::pair<QString, QString>> kinds{{"KL7XYZ", "InfoKindCountryCode"}, {"KH6XYZ", "InfoKindDX"},
@@ -82,6 +100,58 @@
     // The kind DX does not rule out a region: Hawaii must still be let through to the region
     // check.
     EXPECT_TRUE(rules->couldBeRegionMultiplier(qso("KH6XYZ")));
+    // So must the ordinary cases, a state and a province.
+    EXPECT_TRUE(rules->couldBeRegionMultiplier(qso("K5XYZ").info("TX")));
+    EXPECT_TRUE(rules->couldBeRegionMultiplier(qso("VE3XYZ").info("ON")));
+}
+
+TEST_F(DefinitionsTest, SameLogInThePartyAndTheSprint)
+{
+    // Each step adds one QSO and gives the multipliers of the log so far in either contest.
+    struct Step {
+        TransientQso added;
+        int party;
+        int sprint;
+    };
+    const QList<Step> steps{
+        {qso("K5XYZ").info("TX"), 1, 1},
+        // A second station of the same state on the same band brings only its point.
+        {qso("K5ABC").info("TX"), 1, 1},
+        {qso("VE3XYZ").info("ON"), 2, 2},
+        {qso("XE1XYZ").info("XE"), 3, 3},
+        // From here on the contests differ: 40 m repeats what 20 m already has.
+        {qso("K5XYZ", 40).info("TX"), 4, 3},
+        {qso("VE3XYZ", 40).info("ON"), 5, 3},
+        {qso("XE1XYZ", 40).info("XE"), 6, 3},
+        {qso("DL1ABC", 40), 6, 3},
+    };
+    // Scores the log after every step and returns the result of the whole log.
+    const auto checkSteps = [&](const std::shared_ptr<ContestRulesBase>& rules, int Step::*multipliers) {
+        QList<TransientQso> logged;
+        ScoredLog scored;
+        for (const Step& step : steps) {
+            logged.append(step.added);
+            SCOPED_TRACE(QStringLiteral("%1 after %2 QSOs").arg(rules->contestName()).arg(logged.size()).toStdString());
+            scored = score(rules, logged);
+            EXPECT_EQ(scored.points, logged.size());
+            EXPECT_EQ(scored.multiplierTotal, step.*multipliers);
+            EXPECT_EQ(scored.total, quint64(logged.size() * (step.*multipliers)));
+        }
+        return scored;
+    };
+
+    // TX and ON are regions and XE is a country, each on two bands: 8 x 6 = 48.
+    const ScoredLog party = checkSteps(make(QStringLiteral("NorthAmericanQsoPartyCW"),
+                                            QStringLiteral("North American QSO Party CW"), QStringLiteral("W1XYZ")),
+                                       &Step::party);
+    EXPECT_EQ(party.multipliers.value("Region"), 4);
+    EXPECT_EQ(party.multipliers.value("Country"), 2);
+    // The same three count once each: 8 x 3 = 24.
+    const ScoredLog sprint = checkSteps(make(QStringLiteral("NorthAmericanSprint"),
+                                             QStringLiteral("North American Sprint CW"), QStringLiteral("W1XYZ")),
+                                        &Step::sprint);
+    EXPECT_EQ(sprint.multipliers.value("Region"), 2);
+    EXPECT_EQ(sprint.multipliers.value("Country"), 1);
 }
 
 TEST_F(DefinitionsTest, NorthAmericanGoldenLines)
